UpdateRecordByID takes one record ID per call. A script that has to give several records the same field values must loop, and a return-separated list in FMRecID is refused as an invalid record ID.

FMRecID should also accept such a list and update each of those records. Blank lines are ignored and a repeated ID counts once. A line that is not a record ID refuses the whole call before any update, and the message names that line. Success gives the number of records updated. A failure stops the list and says how many were updated and which ID failed. Single-ID calls keep their answers. Both help texts should describe the list.

Today the function handles exactly one record. `readRecordID` gives back a `RecordIDParameter`. If its kind is `Invalid`, the function answers with `invalidRecordID` and the text that was passed. Otherwise it copies `recordIDGiven.recordID` into one `std::uint32_t`, treats 0 as a missing parameter and calls `sqlUpdateRecordByID` once. A list of IDs is not a whole number, so it falls into the `Invalid` case and nothing is updated.

That limit is awkward because FieldValues already describes a complete set of changes that does not depend on the record. Marking ten orders as shipped means ten calls with the same table occurrence, the same values and the same flags. `SkipTONameCheck` and its companions can make the repeated calls cheaper, but the script still has to loop and collect ten answers.

I put the list in FMRecID and do not add a parameter. The optional flags are read by position, with 4 and 5 for the record and field checks, so a new parameter could only go at the end, far from the ID it extends. Text with several lines in FMRecID is an error today, so giving it a meaning changes no call that currently succeeds. The separator is the return, which FieldValues already uses between its pairs. I accept a line feed as well, so text with either line end, or both together, splits into lines.

`readRecordID` stays the first reader, and I look for a list only after it reports `Invalid`. This keeps the single-ID path as it is: a valid ID goes into the vector as its one element, and an absent one leaves the vector empty and reaches the same missing-parameter message. Text such as "2.9" has no line end, so the `std::none_of` test sends it straight to `invalidRecordID` with the text as passed, which is today's answer. The list reader therefore never gets to judge a single line differently from `readRecordID`.

The list reader is strict. Each line is trimmed and must then consist of the digits 0 to 9, with a value from 1 to 2147483647, which is the range the by-ID functions accept elsewhere in the plug-in. The value is compared with that maximum after every digit, so a very long run of digits is refused long before the `long long` could overflow. A 0 inside a list is refused too. A lone 0 means that no ID was given, but next to real IDs it is far more likely to be a mistake in the data, and dropping it silently would hide that.

Blank lines are passed over, because lists assembled in a calculation often end with a return. A repeated ID is kept once, at its first position. Writing the same values twice would do no harm, but the answer would then claim more records than were touched. `std::find` over the vector is quadratic in the length of the list, and I accept that, since every distinct ID also costs at least one SQL statement, which should outweigh the search.

Take the FMRecID text "12", "13" and "15" on three lines, with the table occurrence Orders. At present the answer is the invalid-ID message with all three lines quoted in it, and no record changes. With the new behaviour `sqlUpdateRecordByID` runs for 12, 13 and 15 in that order, and the answer is `3 records were updated in "Orders".` For the single ID 12 the answer is still `The record with the FM Record ID 12 was updated in "Orders".`

Now take "12", "abc" and "15". At present the whole text is quoted as invalid. In the new version the reader stops at the second line and returns it, so the message quotes only "abc", which is easier to act on in a long list. Record 12 is not touched, because the whole list is read before the field values are looked at and well before the first write. A list that turns out to hold just one ID after blanks and repeats are dropped is answered with the single-record wording, since the choice depends on the size of the vector.

A failure during the writing is the harder question. I considered checking with a SELECT that every record exists before the first update. That would catch a missing record, but it could not catch a record that another user has locked, so a list could still stop half-way. It would also add a statement per record to a check that `sqlUpdateRecordByID` already makes unless `skipRecordIDCheck` is set. I therefore stop at the first failure and report the progress exactly.

If record 13 fails in the example, the text after the function's prefix is `Updated 1 of 3 records, then failed at the FM Record ID 13: ` followed by the error from the SQL layer. Because the order is the order given, the script knows that 12 is done and that 15 was not attempted, and it can resume from there. With a single ID the bare error is passed to `call.failure` as it is now, so scripts that compare that text see no difference.

The three skip flags and `fieldValues` go unchanged into every call of the loop. Setting the table and field checks to skipped after the first record would save some work, but the field check may also influence how values are written, so I leave the flags as the caller set them. The loop does rely on `sqlUpdateRecordByID` leaving `fieldValues` as it found them. That is probably so, because this code base hands its outputs back through pointers, but I still have to check its declaration.

The FMRecID entry appears in both `help` and `helpOld`, and both need the same addition. Tests should pin down the unchanged single-ID success and failure texts, a list with mixed line ends and a trailing blank line, and a repeated ID that is counted once. They should also cover a 0, a word and 2147483648 inside a list, each with no record changed, and a list whose second record does not exist, where the first is updated and the third is left alone.

@@ -1,4 +1,10 @@
 // RyxTavrel_UpdateRecordByID: its registration and its callback.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/text/StringConcatenator.h"
 #include "core/text/StringUtilities.h"
 #include "functions/Function__Common.h"
@@ -7,9 +13,10 @@
 #include "functions/FunctionCallbacks.h"
 #include "functions/FunctionRegistration.h"
 
-// Registers function 240 and carries it out: the record with a given id gets a list of new field
-// values. updateRecordByID settles the table occurrence, then the record id, then the values, and
-// passes them with the skip flags to sqlUpdateRecordByID, which does the writing. The id is
+// Registers function 240 and carries it out: the record with a given id, or each record of a list
+// of ids, gets a list of new field values. updateRecordByID settles the table occurrence, then the
+// record ids, then the values, and passes them with the skip flags to sqlUpdateRecordByID, which
+// does the writing and is called once for each record. An id is
 // required here; no current record is filled in for it. Success and failure are both answered as
 // text, through runDataFunction.
 extern const FunctionRegistration kUpdateRecordByIDRegistration;
@@ -28,7 +35,8 @@
         u"    TOName = The name of the table occurrence that contains the record to update. "
         u"[Specify \"\" to use the current layout TO; Optionally specify the database file name "
         u"containing the TO in the format \"FileName.TOName\".]\r"
-        u"    FMRecID = The internal FileMaker record ID of the record to update.\r"
+        u"    FMRecID = The internal FileMaker record ID of the record to update. [Optionally "
+        u"specify a return-separated list of IDs to update each of those records.]\r"
         u"    FieldValues = A return- or paragraph mark-separated list of "
         u"\"FieldName=FieldValue\" pairs used to update the record. [Use \"<CR>\" to indicate "
         u"returns in the field values.]\r"
@@ -46,7 +54,8 @@
     .helpOld =
         u"    TOName = The name of the table occurrence that contains the record to update. "
         u"[Specify \"\" to use the current layout TO.]\r"
-        u"    FMRecID = The internal FileMaker record ID of the record to update.\r"
+        u"    FMRecID = The internal FileMaker record ID of the record to update. [Optionally "
+        u"specify a return-separated list of IDs to update each of those records.]\r"
         u"    FieldValues = A return- or paragraph mark-separated list of "
         u"\"FieldName=FieldValue\" pairs used to update the record. [Use \"<CR>\" to indicate "
         u"returns in the field values.]\r"
@@ -61,8 +70,34 @@
 
 namespace {
 
-// Works through the parameters in a fixed order and stops at the first problem, so the statement
-// is reached with a table occurrence, a nonzero id and a parsed list of values.
+// Whether `unit` separates two ids of an FMRecID list.
+bool endsRecordIDLine(unichar unit) { return unit == u'\r' || unit == u'\n'; }
+
+// Reads an FMRecID text of several lines into *recordIDs, in the order given. Blank lines are
+// passed over and a repeated id is kept once. Returns the first line that is not a whole number
+// from 1 to 2147483647, or an empty text when every line could be read.
+ucstring readRecordIDLines(const ucstring& text, std::vector<std::uint32_t>* recordIDs) {
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+    end = begin;
+    while (end < text.size() && !endsRecordIDLine(text[end])) ++end;
+    const ucstring line = stringTrim(text.substr(begin, end - begin));
+    if (line.empty()) continue;
+    long long value = 0;
+    for (const unichar unit : line) {
+      if (unit < u'0' || unit > u'9') return line;
+      value = value * 10 + (unit - u'0');
+      if (value > 2147483647) return line;
+    }
+    if (value == 0) return line;
+    const std::uint32_t recordID = static_cast<std::uint32_t>(value);
+    if (std::find(recordIDs->begin(), recordIDs->end(), recordID) == recordIDs->end())
+      recordIDs->push_back(recordID);
+  }
+  return ucstring();
+}
+
+// Works through the parameters in a fixed order and stops at the first problem, so the first
+// statement is reached with a table occurrence, nonzero ids and a parsed list of values.
 FunctionAnswer updateRecordByID(FunctionCall& call) {
   TableOccurrence table;
   // Index 3 is SkipTONameCheck in this function, one place earlier than in the functions that take
@@ -72,14 +107,21 @@
   if (!error.empty()) return answerText(error);
   // The record id is asked for before the values are looked at.
   const RecordIDParameter recordIDGiven = readRecordID(call, 1);
-  // Text that cannot be read as an id gets its own message, which is given the offending text. It
-  // has to be tested before the id, because a plain 0 is answered differently below.
-  if (recordIDGiven.kind == RecordIDParameter::Kind::Invalid)
-    return invalidRecordID(call, recordIDGiven.text);
-  const std::uint32_t recordID = recordIDGiven.recordID;
+  std::vector<std::uint32_t> recordIDs;
+  if (recordIDGiven.kind == RecordIDParameter::Kind::Invalid) {
+    // Text on one line that cannot be read as an id is answered as it was passed. Text of several
+    // lines is a list, and the message is given only the line that is no id.
+    const ucstring& text = recordIDGiven.text;
+    if (std::none_of(text.begin(), text.end(), endsRecordIDLine))
+      return invalidRecordID(call, text);
+    const ucstring refused = readRecordIDLines(text, &recordIDs);
+    if (!refused.empty()) return invalidRecordID(call, refused);
+  } else if (recordIDGiven.recordID != 0) {
+    recordIDs.push_back(recordIDGiven.recordID);
+  }
   // An id of 0 that was not marked invalid is treated as not given, and the message names the
   // FMRecID parameter.
-  if (recordID == 0)
+  if (recordIDs.empty())
     return call.missingParameter(
         u"the FileMaker Internal Record ID of the record to update", u"FMRecID");
   RyxVariableArray fieldValues;
@@ -101,17 +143,30 @@
   // SetFieldValueByID has the field check first. Do not copy the numbers from one to the other.
   const bool skipRecordIDCheck = call.flagParameter(4, false);
   const bool skipFieldNameChecks = call.flagParameter(5, false);
-  // With skipRecordIDCheck left at its default of false, the record check is left to this call;
-  // nothing above has looked the record up.
-  error = sqlUpdateRecordByID(call.environment(), table.fileName, table.toName, recordID,
-                              fieldValues, table.skipTONameCheck, skipRecordIDCheck,
-                              skipFieldNameChecks, false);
-  // The message comes back without a prefix, so it is given the function's name here.
-  if (!error.empty()) return call.failure(error);
+  std::size_t updated = 0;
+  for (const std::uint32_t recordID : recordIDs) {
+    // With skipRecordIDCheck left at its default of false, the record check is left to this call;
+    // nothing above has looked the record up.
+    error = sqlUpdateRecordByID(call.environment(), table.fileName, table.toName, recordID,
+                                fieldValues, table.skipTONameCheck, skipRecordIDCheck,
+                                skipFieldNameChecks, false);
+    // The message comes back without a prefix, so it is given the function's name here. A list
+    // ends at its first failure; the records before it are written, so the text counts them.
+    if (!error.empty() && recordIDs.size() == 1) return call.failure(error);
+    if (!error.empty())
+      return call.failure(StrCat(u"Updated ") + std::to_string(updated).c_str() + u" of " +
+                          std::to_string(recordIDs.size()).c_str() +
+                          u" records, then failed at the FM Record ID " +
+                          recordIDText(recordID) + u": " + error);
+    ++updated;
+  }
   // The table occurrence is named without its file, because resolveTableOccurrence split
   // "Sales.Orders" into two parts.
+  if (recordIDs.size() > 1)
+    return answerText(ucStrCat() + std::to_string(updated).c_str() +
+                      u" records were updated in \"" + table.toName + u"\".");
   return answerText(StrCat(u"The record with the FM Record ID ") +
-                    recordIDText(recordID) + u" was updated in \"" + table.toName +
+                    recordIDText(recordIDs.front()) + u" was updated in \"" + table.toName +
                     u"\".");
 }
 
